When the JSON check reads a string, it tests eight bytes at a time. Once a group contains a quote, an escape or another byte of interest, the same bytes are tested again from each following position until that byte is reached. Short keys and values therefore lose much of the benefit. Remove this repeated work while accepting and rejecting the same texts as today.

Both `scan_string` and `scan_non_ascii_string` start each round with a loop that calls `string_attention` on eight bytes and moves `p` on by eight while the result is zero. When the result is non-zero, the round looks at `*p` alone. If that byte is ordinary, `p` moves by one and the next round calls `string_attention` again on a group that overlaps the last one by seven bytes. The answer is already known to be non-zero, because the byte that caused it is still ahead. If that byte is the last of its group, the group test can run eight times before the scan reaches it. This is a flaw in speed, not in the verdict.

Take the text `{"displayName":"Ada"}` and the key's scan just after its opening quote. The group `displayN` is clear, so `p` moves to the `a`. The next group contains the closing quote. Today the scan steps over `a`, `m` and `e` one round at a time and tests a group before each step and once more at the quote, which makes five group tests for this key. With the new lines there are two group tests: one clear and one not. A plain byte loop then passes `a`, `m` and `e` and stops at the quote.

I put this into one helper, `skip_plain_bytes`, which runs the group loop and then a byte loop, and both scanners call it. The byte loop needs the same criteria for a single byte, so `needs_attention` states them, including the `non_ascii` switch. I could instead compute the position of the byte from the bits that `string_attention` returns. However, that depends on the byte order of the machine, and the bits above the first match would need care. A loop over at most seven ordinary bytes is simpler and portable.

After the helper returns, `p` is at `end` or at a byte that needs a decision, so the branches that step over an ordinary byte are no longer needed. In `scan_non_ascii_string` the byte can only be a quote, a backslash or a control character. The control character fails first, as it does now, and the UTF-8 check of the run still comes before the quote or escape is consumed. In `scan_string` a byte from 0x80 up still hands over to the other scanner, and anything left that is not a backslash fails. For example, a string holding `ab` and then the raw byte 0x01 is rejected before and after.

When fewer than eight bytes remain, the group loop does not run and the byte loop covers the tail up to `end`, so nothing is read past the input. Tests should pin down verdicts rather than timings. They should place a quote, an escape, a raw control character and a multi-byte character at each offset from 0 to 8 in a string, both with a long tail after it and with the text ending soon after. Unterminated strings of those lengths must still fail.

@@ -75,28 +75,36 @@
       {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)});
 }
 
+// The test of string_attention for a single byte.
+constexpr bool needs_attention(byte c, bool non_ascii) {
+  return c == '"' || c == '\\' || c < 0x20 || (non_ascii && c >= 0x80);
+}
+
+// Moves `p` to the next byte inside a string that needs a closer look, or to `end`. A word that
+// string_attention flags holds such a byte, so the second loop passes at most seven bytes and no
+// word is tested again from its next byte.
+inline void skip_plain_bytes(const byte*& p, const byte* end, bool non_ascii) {
+  while (end - p >= 8 && string_attention(p, non_ascii) == 0) p += 8;
+  while (p < end && !needs_attention(*p, non_ascii)) ++p;
+}
+
 // The rest of a string from its first non-ASCII byte at `p`. Each run of bytes up to the next
 // escape or the closing quote is checked as UTF-8 in one go: no multi-byte character holds an
 // ASCII byte, so ending runs there splits no character.
 bool scan_non_ascii_string(const byte*& p, const byte* end) {
   const byte* run = p;
   for (;;) {
-    while (end - p >= 8 && string_attention(p, false) == 0) p += 8;
+    skip_plain_bytes(p, end, false);
     if (p >= end) return false;
     const byte c = *p;
-    if (c == '"' || c == '\\') {
-      if (!is_utf8(run, p)) return false;
-      if (c == '"') {
-        ++p;
-        return true;
-      }
-      if (!scan_escape(p, end)) return false;
-      run = p;
-    } else if (c < 0x20) {
-      return false;
-    } else {
+    if (c < 0x20) return false;
+    if (!is_utf8(run, p)) return false;
+    if (c == '"') {
       ++p;
+      return true;
     }
+    if (!scan_escape(p, end)) return false;
+    run = p;
   }
 }
 
@@ -106,22 +114,16 @@
 bool scan_string(const byte*& p, const byte* end) {
   ++p;
   for (;;) {
-    while (end - p >= 8 && string_attention(p, true) == 0) p += 8;
+    skip_plain_bytes(p, end, true);
     if (p >= end) return false;
     const byte c = *p;
     if (c == '"') {
       ++p;
       return true;
     }
-    if (c == '\\') {
-      if (!scan_escape(p, end)) return false;
-    } else if (c < 0x20) {
-      return false;
-    } else if (c < 0x80) {
-      ++p;
-    } else {
-      return scan_non_ascii_string(p, end);
-    }
+    if (c >= 0x80) return scan_non_ascii_string(p, end);
+    // What is left is an escape or a raw control character, which is an error.
+    if (c != '\\' || !scan_escape(p, end)) return false;
   }
 }
 
